Several documents may share one host id. When a single call to SetOneSDocumentIds gives such documents other host ids or none, the shared id's reverse entry can survive and keep naming one of them. It should be cleared whichever of them it names, so the old id stops leading to a document that no longer has it.

SetOneSDocumentIds reads the host ids stored now into previous, which maps a document key to its host id. For each old host id that this call does not write itself and that does not have the form of a document key, it asks storage which document the reverse entry names. The answer is compared with owners[oldHostId]. Since owners is filled with emplace, it keeps just one key per host id, the first in the key order of previous. With a shared host id, the reverse entry may name another of those documents, so the comparison fails and the entry stays.

Take documents with keys A and B, A sorting first, both stored under X, with X naming B. A call gives A the id Y and B the id Z. At present owners[X] is A and the stored name is B, so X is left alone and still leads to B, although B is now stored under Z. With the new condition, B is looked up in previous, its stored host id is X, and entries[X] becomes empty in the same put. If X names A instead, it is cleared both now and afterwards.

I could turn owners into a map of key sets, but previous already holds that relation in the other direction. Looking up the named key there and comparing its host id answers the question for any number of documents, and owners is no longer needed. A small helper keeps the condition readable. The second storage read still asks for each old host id at most once, because stale is keyed by it.

The check must not become too generous. If X names a document C outside the call, C is not in previous, so the entry stays. If one of the sharing documents keeps X, X is already in entries and is skipped before the second read. A reverse entry with no stored value yields an empty name, which should match no document key. A test should cover the shared id with the reverse entry naming the document whose key sorts last, then the one that sorts first, and finally a document outside the call.

@@ -38,6 +38,13 @@
   return text.size() == 72 && IsGuidText(text.substr(0, 36)) && IsGuidText(text.substr(36));
 }
 
+// Whether `stored` (document key -> host id) holds the document `key` under `hostId`.
+bool IsStoredUnder(const std::map<std::string, std::string>& stored, const std::string& key,
+                   const std::string& hostId) {
+  const auto found = stored.find(key);
+  return found != stored.end() && found->second == hostId;
+}
+
 }  // namespace
 
 void SetOneSDocumentIds(BoxContext& context, const std::map<std::shared_ptr<document::Document>, std::string>& ids) {
@@ -59,21 +66,21 @@
   }
 
   // The reverse entries of the host ids being replaced, when no pairing of
-  // this call takes them over and they still name their document.
+  // this call takes them over and they still name a document of this call
+  // stored under them. Several documents may share an old host id; its
+  // reverse entry can name any one of them.
   context.KeyValueStorageGet(previous);
   std::map<std::string, std::string> stale;  // old host id -> what it names now
-  std::map<std::string, std::string> owners;  // old host id -> its document key
   for (const auto& [key, oldHostId] : previous) {
     // Skipped when there was no old id, when this call writes that key itself, or when the old id
     // has key form and would wipe a document's forward entry.
     if (oldHostId.empty() || entries.count(oldHostId) != 0 || HasDocumentIdForm(oldHostId)) continue;
     stale.emplace(oldHostId, std::string());
-    owners.emplace(oldHostId, key);
   }
   if (!stale.empty()) {
     context.KeyValueStorageGet(stale);
     for (const auto& [oldHostId, named] : stale)
-      if (named == owners[oldHostId]) entries[oldHostId] = std::string();
+      if (IsStoredUnder(previous, named, oldHostId)) entries[oldHostId] = std::string();
   }
 
   context.KeyValueStoragePut(std::move(entries));
